When the tests for failed imports and exports and for unknown rounds fail unexpectedly, the report shows little beyond a bare condition or the word "done". They should say what went wrong, including any database or exporter message available, so the cause is clear without a debugger.

These tests expect a unit to fail or to cope with a bad row, and several of their checks discard the information that would explain a surprise. The trigger tr_falha is created through a temporary QSqlQuery inside QVERIFY, so if SQLite refuses the statement, the query and its error are gone and the report shows only the expression. If the unit completes despite the trigger, QFAIL prints "done", which says neither which operation ran nor what should have stopped it. In the unknown-round test, both checks of ignoraRodadaDesconhecida report just the flag.

The last case is the most costly. Suppose a kind whose ignoraRodadaDesconhecida is true raises an Exception with the text "database is locked". The catch block currently stops at the flag check, before e.Message() is compared, so the report says that !t.ignoraRodadaDesconhecida is false and the text is lost. With the message attached to that check, the report contains "database is locked". In the opposite case, when a kind that should stop finishes instead, the report names its sigla and the rows in Ignorados. An empty pair of quotes there means that the exporter did not report the row as left out.

For the trigger, I keep the query in a named variable and store the result of exec before checking it. Putting exec and lastError() in the same QVERIFY2 looks shorter, but the macro may pass both as arguments of one call, whose evaluation order is unspecified, so the error could be read before the statement runs. The query stays alive until the test function returns, which should be harmless because a CREATE TRIGGER leaves no rows pending.

The conditions stay the same, so what passes today still passes, and QFAIL still fails whenever it is reached. Its text now depends on exportacao, since the same line serves both the import and the export rows. The comparison of e.Message() with mensagem needs no change, because QCOMPARE already prints both values. No extra test is needed: the new texts appear only when a check fails.

@@ -185,8 +185,11 @@
         // makes the matching insert fail with the given text, which the exception must carry. For
         // the export it fires only on lot 901, after lot 900's rows were written, so an unchanged
         // snapshot proves those earlier writes were undone too.
-        QVERIFY(QSqlQuery(db->db()).exec(
-            QStringLiteral("CREATE TRIGGER tr_falha %1 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END").arg(gatilho)));
+        QSqlQuery criacao(db->db());
+        // Run ahead of the check, so the driver's message is there when the check reads it.
+        const bool criado = criacao.exec(
+            QStringLiteral("CREATE TRIGGER tr_falha %1 BEGIN SELECT RAISE(ABORT, 'falha de teste'); END").arg(gatilho));
+        QVERIFY2(criado, qPrintable(criacao.lastError().text()));
         // The before-snapshot also covers the candidate table, which the import writes.
         const QString antes = membros(t) + linhas(QStringLiteral("SELECT * FROM %1").arg(L(t.tabelaCandidatos))).join(QLatin1Char('|'));
         try {
@@ -198,7 +201,8 @@
                 importar(t);
             }
             // Reaching this line means the unit did not fail, which is itself a test failure.
-            QFAIL("done");
+            QFAIL(exportacao ? "the export finished although the trigger refuses the queue row of lot 901"
+                             : "the import finished although the trigger refuses candidate 11");
         } catch (const Exception &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("falha de teste")), qPrintable(e.Message()));
         }
@@ -227,14 +231,17 @@
         try {
             exportador.Executar();
             // Only a kind that skips unknown rounds may get this far without an exception.
-            QVERIFY(t.ignoraRodadaDesconhecida);
+            QVERIFY2(t.ignoraRodadaDesconhecida,
+                     qPrintable(QStringLiteral("the %1 export finished, rows left out: \"%2\"")
+                                    .arg(L(t.sigla), exportador.Ignorados.join(QLatin1Char('|')))));
             QCOMPARE(exportador.Ignorados, QStringList{mensagem});
             // Animal 11 was the only record bound for round 2, so skipping it leaves that table
             // empty while animal 12 still reaches round 3.
             QCOMPARE(db->count(L(t.prefixoRodada) + QLatin1Char('2')), 0);
             QCOMPARE(db->count(L(t.prefixoRodada) + QLatin1Char('3')), 1);
         } catch (const Exception &e) {
-            QVERIFY(!t.ignoraRodadaDesconhecida);
+            // A kind that skips the row should raise nothing, so the text it raised is the clue.
+            QVERIFY2(!t.ignoraRodadaDesconhecida, qPrintable(e.Message()));
             QCOMPARE(e.Message(), mensagem);
             QCOMPARE(membros(t), antes);
         }
